A block that reaches the plug-in in slices gives it the wrong time while it receives a slice's MIDI. A plug-in that asks for the time from inside `effProcessEvents` is told where the previous slice began, although the event's `deltaFrames` counts from the slice about to run. Separately, a usual, unsliced block whose channels cannot be arranged still hands its MIDI packets to the plug-in, and is then silenced without being processed.

Time requests made during a slice's MIDI should see that slice's position, and packets should reach the plug-in only when their audio is processed too.

Both faults come from MIDI being handed over before everything about its stretch of audio is settled. Three things have to be in place before a packet goes out: the channels are arranged, the transport is moved on to the slice, and processReplacing is certain to follow. RenderWhole and RenderInSlices each spell out their own sequence, and each gets a different one of these steps wrong.

In RenderInSlices the loop arranges the channels, calls ForwardMidi, and only then calls SetSliceOffset(offset). ForwardMidi goes through the dispatcher with effProcessEvents, and a plug-in may ask the host for the time from inside that call, for example to place a note against the beat. At that moment the callback still holds the offset of the slice before. The comment above the function promises that a slice's time requests see the transport moved on to it, so the MIDI part of the slice breaks that promise.

Take a playing transport, a block of 10000 frames, a limit of 8192 and one packet with mTimestamp 8200. The second slice starts at 8192 and the packet belongs to it, so deltaFrames is 8. Under the present order the slice offset is still 0 while the event is delivered, so the plug-in combines an event offset of 8 with the block's start and is 8192 frames too early. With the offset set first, the same request is answered for frame 8192, and adding deltaFrames gives 8200, which is where the packet belongs. In a block of 20000 frames, the third slice's MIDI sees 8192 today and 16384 afterwards.

RenderWhole has the other fault. It calls ForwardMidi before it has asked Arrange whether the channels may reach the plug-in at all. When Arrange returns false, the host's outputs are silenced and processReplacing never runs, yet the packets have already gone out. With one note-on at timestamp 100, the plug-in receives that event today and then no audio call for the block. ChannelLayout refuses a plug-in with an unsupported channel count in every block, so such a plug-in probably keeps collecting events that it never gets a chance to play. RenderInSlices already avoids this, because it arranges first.

I could fix each place by moving a line or two. That would leave two hand-written copies of a sequence whose order matters, and the two have already drifted apart. I prefer to state the order once, in a RenderSlice helper that arranges, forwards the MIDI and processes, and that returns false before any MIDI goes out when the arrangement is refused. The whole block is then simply the slice from 0 with the full length.

The helper does not set the slice offset itself. An unsliced block has no need of it, and the loop has to put it back to 0 at the end anyway, so RenderInSlices keeps both calls and makes the first one before RenderSlice. If the arrangement fails after the offset has been set, the break still leads to the SetSliceOffset(0) after the loop, so a refused slice leaves no stale offset for the next block.

The helper works out whether it holds the last slice from offset + length against the block's length, which is the comparison the loop makes today. For a whole block that is always true, so ForwardMidi still takes packets timed past the end, with the same deltaFrames as now. The first slice passes 0 as its start, and passing the real end instead of 0 makes no difference there, because the last slice ignores the upper bound. A block of zero frames still takes the RenderWhole path, and its MIDI still goes out as long as Arrange accepts it.

Completing the outputs stays with the callers. It belongs to the block and not to a slice: a one-output plug-in's channel is copied over the full length of the host's other outputs, and doing that early could overwrite input that a later slice still has to read if the host shares buffers. The loop therefore completes the outputs once offset has reached frames, and silences the full length when a slice is refused, as it does now.

Nothing here allocates, locks or adds a host call, so the render thread's constraints hold. The usual block gains at most one more function call, which the compiler can inline, and the number of calls to Arrange and processReplacing is unchanged for blocks that render.

A test for the first fault should use a fake plug-in that sends audioMasterGetTime from inside effProcessEvents, with a playing transport, a block longer than the limit and a packet in the second slice. It should check that the sample position seen during the event equals the one seen during that slice's processReplacing. A second test should give the plug-in an unsupported channel layout and a block with one note, and expect silent outputs, no processReplacing call and no event from that packet. An ordinary short block with a packet should still show the event before the audio call.

@@ -43,47 +43,55 @@
     }
 }
 
-// The usual block: one processReplacing of the whole length, its MIDI before it.
+// One processReplacing of the `length` frames that start `offset` frames into the block, with the
+// MIDI of those frames just before it. False when the channels must not reach the plug-in: it
+// gets neither the MIDI nor the audio then. In a block of several slices the caller moves the
+// transport on to `offset` first, since the plug-in may ask for the time while it takes the MIDI.
+bool RenderSlice(const AlgorithmContext& context, VstInterface& bridge, const MidiStream* midi,
+                 int32_t offset, int32_t length) {
+    ChannelLayout& layout = bridge.channels;
+    if (!layout.Arrange(context.audioInputs, *context.inputChannelCount, context.audioOutputs,
+                        *context.outputChannelCount, offset, length)) {
+        return false;
+    }
+    if (midi != nullptr) {
+        const int32_t end = offset + length;
+        ForwardMidi(*midi, bridge, static_cast<uint32_t>(offset), static_cast<uint32_t>(end),
+                    end >= *context.bufferLength);
+    }
+    bridge.effect->processReplacing(bridge.effect, layout.Inputs(), layout.Outputs(), length);
+    return true;
+}
+
+// The usual block: one slice of the whole length.
 void RenderWhole(const AlgorithmContext& context, VstInterface& bridge, const MidiStream* midi) {
-    const int32_t inputCount = *context.inputChannelCount;
     const int32_t outputCount = *context.outputChannelCount;
     const int32_t frames = *context.bufferLength;
-    if (midi != nullptr) ForwardMidi(*midi, bridge, 0, 0, true);
-    ChannelLayout& layout = bridge.channels;
-    if (layout.Arrange(context.audioInputs, inputCount, context.audioOutputs, outputCount, 0,
-                       frames)) {
-        bridge.effect->processReplacing(bridge.effect, layout.Inputs(), layout.Outputs(), frames);
-        layout.CompleteOutputs(context.audioOutputs, outputCount, frames);
+    if (RenderSlice(context, bridge, midi, 0, frames)) {
+        bridge.channels.CompleteOutputs(context.audioOutputs, outputCount, frames);
     } else {
         ChannelLayout::Silence(context.audioOutputs, outputCount, frames);
     }
 }
 
 // A block longer than the buffers that stand in for channels the host lacks: processReplacing in
-// slices of at most their length. Each slice gets its own MIDI just before it, and its time
-// requests see the transport moved on to it.
+// slices of at most their length. Each slice gets its own MIDI just before it, and the time
+// requests made during either see the transport moved on to that slice.
 void RenderInSlices(const AlgorithmContext& context, VstInterface& bridge, const MidiStream* midi,
                     int32_t limit) {
-    const int32_t inputCount = *context.inputChannelCount;
     const int32_t outputCount = *context.outputChannelCount;
     const int32_t frames = *context.bufferLength;
-    ChannelLayout& layout = bridge.channels;
     for (int32_t offset = 0; offset < frames;) {
         const int32_t length = frames - offset < limit ? frames - offset : limit;
-        const bool lastSlice = offset + length >= frames;
-        if (!layout.Arrange(context.audioInputs, inputCount, context.audioOutputs, outputCount,
-                            offset, length)) {
+        if (bridge.callBack != nullptr) bridge.callBack->SetSliceOffset(offset);
+        if (!RenderSlice(context, bridge, midi, offset, length)) {
             ChannelLayout::Silence(context.audioOutputs, outputCount, frames);
             break;
         }
-        if (midi != nullptr) {
-            ForwardMidi(*midi, bridge, static_cast<uint32_t>(offset),
-                        static_cast<uint32_t>(offset + length), lastSlice);
+        offset += length;
+        if (offset >= frames) {
+            bridge.channels.CompleteOutputs(context.audioOutputs, outputCount, frames);
         }
-        if (bridge.callBack != nullptr) bridge.callBack->SetSliceOffset(offset);
-        bridge.effect->processReplacing(bridge.effect, layout.Inputs(), layout.Outputs(), length);
-        offset += length;
-        if (lastSlice) layout.CompleteOutputs(context.audioOutputs, outputCount, frames);
     }
     if (bridge.callBack != nullptr) bridge.callBack->SetSliceOffset(0);
 }
